File_GetRealPath returns the root of a path just as the caller typed it. Drive letters, servers and shares compare without ASCII case, so "/c|/Music" and "/C|/Music" name the same place and still come back as two different texts. Code that compares or stores real paths then takes one folder for two. The real path should give these roots in one spelling: the drive letter in upper case, as in the SDK form of native paths, and the server and share in lower case. The names after the root must keep their case, and "." and ".." must resolve as they do today.

File_GetRealPath resolves "." and ".." on the text of the path. It first works out prefix_length, the part that ".." must not climb over: 1 for a plain absolute path, 3 for a drive, and the length from root_length for a share. It then starts the result with text.substr(0, prefix_length). That substring is a plain copy, so whatever case the caller used for the root goes straight into the answer.

This matters because the conversion to native paths compares drive letters, servers and shares without ASCII case. Two inputs that differ only in the case of the root therefore pass the File_Exists check alike and lead to the same file, yet their real paths differ as text. A caller asks for a real path largely to get a text that it can compare or keep, and a leftover difference in the root undermines that. The client's request dispatch passes a user's path through this function. Whether it compares the result with stored text still has to be checked, but one spelling of the root should only make such a comparison more reliable.

For the drive letter, upper case is the obvious choice, because the native-to-SDK conversion writes "/C|" for every absolute native path. A real path built from typed text should agree with one that came from that conversion. Server and share names have no such precedent in the code, so either case would do. I choose lower case, since that is the more common way to write host names.

The spelling rule depends on the kind of root, and the branches that compute prefix_length already tell the three kinds apart. I could leave those branches alone and fold the case of built afterwards, but then I would have to test a second time whether the prefix is a drive or a share. It is simpler to move the branches into a helper, fixed_prefix, which returns the prefix already spelled. Folding ASCII letters keeps the length, so built.size() still tells where the rest of the path begins, and the trailing_slash test works on the same number as before.

Take "/c|/Data/../Music", assuming that it exists. Today prefix_length is 3, built starts as "/c|", ".." drops "Data", and the result is "/c|/Music". With the helper, built starts as "/C|" and the result is "/C|/Music", the same text that "/C|/Music" itself gives. For a mapped share, "//Server/Share/Docs/./A.txt" has a prefix of 14 characters and comes back today as "//Server/Share/Docs/A.txt". It will come back as "//server/share/Docs/A.txt", with "Docs" and "A.txt" untouched. The components after the root have to keep their case, because the native file system can hold "Docs" and "docs" side by side.

The edge cases stay as they are. A share path for which root_length gives a negative value still becomes all prefix, now in lower case, though such a path probably fails the existence check before it gets this far. A plain absolute path still has the prefix "/", which has no letters to fold. I deliberately do not turn "/x" into "/C|/x", although both name the same native file, because that would change the form of a path and not just its spelling. For folding I use Char_ToUpper and Char_ToLower from the String.h header that the file already includes. They belong to the same family as Char_IsAlpha, which is_drive_root calls, and they leave bytes outside the ASCII letters alone.

The change stays inside File_GetRealPath. The obvious alternative is to fold the root in the helpers that split and strip paths as well, but those hand back pieces of the caller's own text, and callers may rely on getting exactly those pieces. The function gets a comment that states the rule, and the summary at the top of the file mentions it too.

A test should resolve one existing folder through "/c|" and "/C|" and expect the same upper-case result from both. It should also map a share through FWSDK_SHARES, ask for it in mixed case, and expect a lower-case root followed by a component whose capitals survive. A path with ".." directly after a lower-case drive is worth a case too, because it pins down that the drive is still never climbed over once its letter changes.

@@ -1,5 +1,6 @@
 // Path text of the SDK form: conversion to and from native paths, joining,
-// splitting, roots and the resolution of "." and "..".
+// splitting, roots, and real paths ("." and ".." resolved, the root in one
+// spelling).
 #include <fwsdk/Error.h>
 #include <fwsdk/File.h>
 #include <fwsdk/String.h>
@@ -92,6 +93,26 @@
   // not.
   return path.size() >= 3 && path[0] == '/' && path[2] == '|' &&
          Char_IsAlpha(static_cast<unsigned char>(path[1])) && (path.size() == 3 || path[3] == '/');
+}
+
+// The part of an absolute path that ".." never climbs over: "/" for a plain
+// absolute path, the drive "/X|" or the share "//server/share". Drives, servers
+// and shares compare without case, so each gets one spelling here. The result
+// is as long as the part of path it stands for.
+std::string fixed_prefix(std::string_view path) {
+  if (path.size() >= 2 && path[1] == '/') {
+    long n = root_length(path);
+    // A share without a complete root becomes all prefix, leaving nothing to resolve.
+    std::string share(path.substr(0, n < 0 ? path.size() : static_cast<size_t>(n)));
+    for (char &c : share) c = static_cast<char>(Char_ToLower(static_cast<unsigned char>(c)));
+    return share;
+  }
+  if (is_drive_root(path)) {
+    std::string drive(path.substr(0, 3));
+    drive[1] = static_cast<char>(Char_ToUpper(static_cast<unsigned char>(drive[1])));
+    return drive;
+  }
+  return std::string(path.substr(0, 1));
 }
 
 }  // namespace
@@ -169,6 +190,10 @@
   return static_cast<int>(name_text.size());
 }
 
+// The root comes out in one spelling: the drive letter in upper case, as
+// WinOSFile_DOSNameToFileName writes it ("/c|/x" gives "/C|/x"), server and
+// share in lower case. The components after the root keep their case, since
+// the file system may tell them apart by it.
 FWSDK_API Err File_GetRealPath(const char *path, char *out) {
   if (path == nullptr || out == nullptr) return Err_Invalid;
   char full[fwsdk::kPathSize];
@@ -185,18 +210,10 @@
   // below works on text alone.
   if (!File_Exists(full, nullptr)) return Err_NotFound;
 
-  // The prefix is never climbed over: "/" for a plain absolute path, the
-  // drive "/X|/" or the share "//server/share/" (".." stops there).
+  // The result starts with the prefix in its one spelling; ".." stops there.
   std::string_view text(full);
-  size_t prefix_length = 1;
-  if (text.size() >= 2 && text[1] == '/') {
-    long n = root_length(text);
-    // A share without a complete root becomes all prefix, leaving nothing to resolve.
-    prefix_length = n < 0 ? text.size() : static_cast<size_t>(n);
-  } else if (is_drive_root(text)) {
-    prefix_length = 3;
-  }
-  std::string built(text.substr(0, prefix_length));
+  std::string built = fixed_prefix(text);
+  size_t prefix_length = built.size();
   std::string_view rest = text.substr(prefix_length);
   bool trailing_slash = text.size() > prefix_length && text.back() == '/';
 
